The ranking tests state the expected table order as bare team indices, so a failure prints something like { 2, 1, 3, 4 } and the reader has to look up which team each number means. The comments in these tests already speak of Alpha, Beta and Gamma.

Expected and actual rankings should read as team names from first to last place, with every present check kept just as strict. Please also cover a team list that is not in alphabetical order, because readable names raise the question of whether the "Team name" rule sorts alphabetically. It does not.

The ranking checks all pass through two small helpers. `Order` copies `TableOrder[1..TableSize]` into a `std::vector<int>`, and `Ranked` sets the sort rules, calls `FillTable` and returns that vector. Each expectation is therefore a list of team indices, and GoogleTest prints both sides as lists of numbers when one fails.

That text is awkward to use. The builder calls give the teams names, and the comments argue in those names, for example "Beta won: swap". The expectation beside such a comment says `{2, 1, 3, 4}`. Whoever reads it must count through the `Teams` call to translate, and must do so again for the actual value in a failure message.

The fix belongs in `Order`, because that is the one place where a table becomes something comparable. If it returns names, `Ranked` follows and each expectation can be written the way its comment already talks. The names are in the league, so `Order` needs the league as well as the standings, and `Ranked` has both at hand.

I choose one `std::string` with the names joined by a comma and a blank, rather than a vector of strings. A vector would also print names, but every expectation would keep the parenthesised `std::vector<...>{...}` that the `EXPECT_EQ` macro requires around a braced list. A plain literal such as `"Beta, Alpha, Gamma, Delta"` is shorter, and it looks the same in the source and in the failure output.

The other option is to keep the integers and attach a message with `<<` to each check. That repeats the translation at every call and leaves the expected value itself unreadable. It also makes it possible for the message and the numbers to disagree, so I reject it.

Strictness must not suffer. Within each test the team names are distinct and contain no comma, so two different orders always give two different strings. A missing or surplus team changes the string too, because the loop still runs to `TableSize`. Each new literal is thus equivalent to the index list it replaces.

Looking up a name introduces one new risk: a wrong value in `TableOrder` now serves as an index into `Teams`. With plain indexing, a broken ranking could read outside the vector and end the whole test program. I use `at()`, so an index beyond the vector throws and GoogleTest reports a failure of that test alone. A negative `i16` becomes a huge `std::size_t` after the cast and throws as well. Index 0 yields the reserved "Transferred-Out" entry, which matches no expectation.

The head-to-head example shows the effect. In the circle league with rules "16", the table order is 2, 1, 3, 4. Under the present helper a comparison shows `{ 2, 1, 3, 4 }`. Under the new one it shows "Beta, Alpha, Gamma, Delta", which can be checked directly against the comment saying that Beta moves above Alpha and Gamma stays below Beta.

The same test also calls `AggregatePoints` and `RuleSwap` with literal indices, and it has to, because those functions take indices. Two local constants, `kBeta` and `kGamma`, let these lines say who is compared with whom. They hold 2 and 3, the values used now, so the calls receive the same arguments. Being `constexpr`, they fit into the `i16` entries of `TableOrder` just as the literals do.

Writing the first ranking test in names brings out something that the numbers hide. With rules "1234", Gamma and Delta are level on points, goal difference and goals scored, and the expected order is `{3, 4, 1, 2}`, that is "Gamma, Delta, Alpha, Beta". Rule 4 is called "Team name" in the catalogue, yet Delta does not move above Gamma. The rule keeps the order of the team list, and a short comment there should say so, or a reader may take the literal for a mistake.

A comment alone is weak protection for behaviour that contradicts the rule's name, so I want a test for it. The existing team name test lists Alpha, Beta and Gamma, where list order and alphabetical order coincide, so its "41" check cannot tell the two apart. The new test lists Gamma, Alpha, Delta, Beta and lets Beta beat Gamma 1-0. Rules "4" and "41" must both give "Gamma, Alpha, Delta, Beta", because the rule decides before points are looked at.

With rules "14" the same league must give "Beta, Gamma, Alpha, Delta". Beta has three points and rises from the last place to the first, while the other three have none and keep their list order. An alphabetical tie-break would put Alpha directly after Beta and fail this check. I am confident in these values because the "1234" case already requires the same treatment of Gamma and Delta.

A few setup lines still need indices because they write into `Teams` directly, such as the `Increment` and `PointsAdjust` assignments. I leave the assignments alone and put the team's name in a trailing comment where none is given. In the signed points test this makes it plain that Alpha carries the deduction of 3 and Beta the bonus of 2, which explains "Beta, Alpha".

The games, rules, filters and date ranges in the existing tests stay as they are, as do the `RuleSwap` results and the `GameCounted` check. The only new demand on the engine is the unsorted team list, which pins present behaviour. `std::string` is already used by `Ranked` for its rules parameter, so no further header is needed.

@@ -17,16 +17,23 @@
     return a;
 }
 
-std::vector<int> Order(const Standings& s) {
-    std::vector<int> v;
-    for (int i = 1; i <= s.TableSize; ++i)
-        v.push_back(s.TableOrder[static_cast<std::size_t>(i)]);
-    return v;
+/// The teams of the table by name, first place first: "Beta, Alpha, Gamma". A rank that holds
+/// an index outside Teams throws, which fails the test.
+std::string Order(const League& l, const Standings& s) {
+    std::string names;
+    for (int i = 1; i <= s.TableSize; ++i) {
+        const auto team = static_cast<std::size_t>(s.TableOrder[static_cast<std::size_t>(i)]);
+        if (i > 1)
+            names += ", ";
+        names += l.Teams.at(team).Name.view();
+    }
+    return names;
 }
 
-std::vector<int> Ranked(League l, const std::string& rules, const FillTableArgs& args = All()) {
+/// The order, as team names, that the sort rules give the league.
+std::string Ranked(League l, const std::string& rules, const FillTableArgs& args = All()) {
     l.Head.SortRules = rules;
-    return Order(FillTable(l, args));
+    return Order(l, FillTable(l, args));
 }
 
 /// Three teams level on points whose head-to-head results go round in a circle: Beta beat
@@ -56,8 +63,10 @@
     b.Teams({"Alpha", "Beta", "Gamma", "Delta"});
     b.Played(3, 1, 2, 1, 100); // Gamma and Delta win alike; Alpha and Beta lose alike
     b.Played(4, 2, 2, 1, 100);
-    EXPECT_EQ(Ranked(b.Build(), "1234"), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(Ranked(b.Build(), "123"), (std::vector<int>{3, 4, 1, 2}));
+    // Gamma stays above Delta even with the team name rule: it keeps the order of the team
+    // list and does not sort alphabetically.
+    EXPECT_EQ(Ranked(b.Build(), "1234"), "Gamma, Delta, Alpha, Beta");
+    EXPECT_EQ(Ranked(b.Build(), "123"), "Gamma, Delta, Alpha, Beta");
 }
 
 TEST(Ranking, HeadToHeadComparesNeighboursInTheBubblePassOrder) {
@@ -71,19 +80,22 @@
         copy.Head.SortRules = "16";
         return FillTable(copy, All());
     }();
-    EXPECT_EQ(Order(s), (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ(AggregatePoints(l, s, 3, 2), 3);
-    EXPECT_EQ(AggregatePoints(l, s, 2, 3), 0);
+    EXPECT_EQ(Order(l, s), "Beta, Alpha, Gamma, Delta");
+
+    constexpr int kBeta = 2;
+    constexpr int kGamma = 3;
+    EXPECT_EQ(AggregatePoints(l, s, kGamma, kBeta), 3);
+    EXPECT_EQ(AggregatePoints(l, s, kBeta, kGamma), 0);
 
     // RuleSwap on its own: Gamma above Beta stays, Beta above Gamma would swap.
     League copy = l;
     copy.Head.SortRules = "16";
     Standings probe = s;
-    probe.TableOrder[1] = 3;
-    probe.TableOrder[2] = 2;
+    probe.TableOrder[1] = kGamma;
+    probe.TableOrder[2] = kBeta;
     EXPECT_FALSE(RuleSwap(copy, probe, 1));
-    probe.TableOrder[1] = 2;
-    probe.TableOrder[2] = 3;
+    probe.TableOrder[1] = kBeta;
+    probe.TableOrder[2] = kGamma;
     EXPECT_TRUE(RuleSwap(copy, probe, 1));
     EXPECT_FALSE(RuleSwap(copy, probe, 0)); // outside the table
     EXPECT_FALSE(RuleSwap(copy, probe, 4));
@@ -105,13 +117,13 @@
     copy.Head.SortRules = "16";
     const Standings s = FillTable(copy, form);
     EXPECT_FALSE(s.GameCounted[1]); // outside both form windows
-    EXPECT_EQ(Order(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Order(l, s), "Alpha, Beta, Gamma");
     // With every game counted Beta's win over Alpha tells them apart.
-    EXPECT_EQ(Ranked(l, "6"), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Ranked(l, "6"), "Beta, Alpha, Gamma");
 
     FillTableArgs late = All();
     late.FromDate = 5;
-    EXPECT_EQ(Ranked(l, "16", late), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ranked(l, "16", late), "Alpha, Beta, Gamma");
 }
 
 TEST(Ranking, TeamNameRuleAlwaysDecides) {
@@ -120,8 +132,19 @@
     b.Played(3, 1, 5, 0, 100);
     b.Played(2, 1, 5, 0, 101);
     // "41": points never take effect.
-    EXPECT_EQ(Ranked(b.Build(), "41"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Ranked(b.Build(), "14"), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Ranked(b.Build(), "41"), "Alpha, Beta, Gamma");
+    EXPECT_EQ(Ranked(b.Build(), "14"), "Beta, Gamma, Alpha");
+}
+
+TEST(Ranking, TeamNameRuleKeepsTheTeamListOrder) {
+    LeagueBuilder b;
+    b.Teams({"Gamma", "Alpha", "Delta", "Beta"}); // not in alphabetical order
+    b.Played(4, 1, 1, 0, 100);                    // Beta beat Gamma
+    const League l = b.Build();
+    EXPECT_EQ(Ranked(l, "4"), "Gamma, Alpha, Delta, Beta");
+    EXPECT_EQ(Ranked(l, "41"), "Gamma, Alpha, Delta, Beta");
+    // Beta leads on points; the three teams without a point stay as listed.
+    EXPECT_EQ(Ranked(l, "14"), "Beta, Gamma, Alpha, Delta");
 }
 
 TEST(Ranking, CharactersOtherThanRuleDigitsAreIgnored) {
@@ -132,9 +155,9 @@
     b.Played(3, 2, 0, 0, 101);
     b.Get().Teams[2].PointsAdjust = 4; // Beta ahead on points only
     const League l = b.Build();
-    EXPECT_EQ(Ranked(l, "x0 2"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Ranked(l, "x0 1"), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(Ranked(l, ""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ranked(l, "x0 2"), "Alpha, Beta, Gamma");
+    EXPECT_EQ(Ranked(l, "x0 1"), "Beta, Alpha, Gamma");
+    EXPECT_EQ(Ranked(l, ""), "Alpha, Beta, Gamma");
 }
 
 TEST(Ranking, GoalAverageWinsPossiblePointsAndIncrement) {
@@ -143,26 +166,26 @@
     b.Played(1, 3, 10, 8, 100); // Alpha 10/8: average 1.25, difference +2
     b.Played(2, 4, 2, 1, 100);  // Beta 2/1: average 2.0, difference +1
     League l = b.Build();
-    EXPECT_EQ(Ranked(l, "2"), (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(Ranked(l, "8"), (std::vector<int>{2, 1, 3, 4})); // 2.0, 1.25, 0.8, 0.5
+    EXPECT_EQ(Ranked(l, "2"), "Alpha, Beta, Delta, Gamma");
+    EXPECT_EQ(Ranked(l, "8"), "Beta, Alpha, Gamma, Delta"); // 2.0, 1.25, 0.8, 0.5
 
-    l.Teams[4].Increment = 9;
-    l.Teams[3].Increment = 2;
-    EXPECT_EQ(Ranked(l, "9"), (std::vector<int>{4, 3, 1, 2}));
+    l.Teams[4].Increment = 9; // Delta
+    l.Teams[3].Increment = 2; // Gamma
+    EXPECT_EQ(Ranked(l, "9"), "Delta, Gamma, Alpha, Beta");
     FillTableArgs home = All();
     home.Side = kHomeOnly; // Increment takes part only in the plain table
-    EXPECT_EQ(Ranked(l, "9", home), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ranked(l, "9", home), "Alpha, Beta, Gamma, Delta");
 
     // Wins: Gamma and Delta have none; possible points favour those with games left.
-    EXPECT_EQ(Ranked(l, "7"), (std::vector<int>{1, 2, 3, 4}));
-    l.Teams[3].PointsAdjust = 5;
-    EXPECT_EQ(Ranked(l, "5"), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Ranked(l, "7"), "Alpha, Beta, Gamma, Delta");
+    l.Teams[3].PointsAdjust = 5; // Gamma
+    EXPECT_EQ(Ranked(l, "5"), "Gamma, Alpha, Beta, Delta");
 }
 
 TEST(Ranking, ComparesPointsAsSigned) {
     LeagueBuilder b;
     b.Teams({"Alpha", "Beta"});
-    b.Get().Teams[1].PointsAdjust = -3;
-    b.Get().Teams[2].PointsAdjust = 2;
-    EXPECT_EQ(Ranked(b.Build(), "1"), (std::vector<int>{2, 1}));
+    b.Get().Teams[1].PointsAdjust = -3; // Alpha
+    b.Get().Teams[2].PointsAdjust = 2;  // Beta
+    EXPECT_EQ(Ranked(b.Build(), "1"), "Beta, Alpha");
 }
